The speed tests for the audio thread only play mono sound, and only look at a sentence that starts after the speed was set and then runs undisturbed. Mixed-up channels, or a speed change that reaches the wrong sentence, would pass unnoticed. Please cover stereo sentences, faster, slower and untouched, with each channel keeping its own pitch, and the exact ends of the speed range. Also cover a speed set while a sentence plays, a speed kept across Stop and into another reading, a faster sentence whose output goes away, and playback after a tempo change was refused.

SpeedChangesTheTempoAndKeepsThePitch builds one source, a 440 Hz mono tone of one second, and plays it once for every SpeedCase. The case carries a name, the speeds to send and the expected tempo, so the only thing that varies is the speed. The checks then rely on the sound being mono: buffer.channels is compared with 1, and zero_crossing_hz reads buffer.samples directly.

That leaves a real gap, because tempo processing works on interleaved frames. Treating two channels as one long mono stream, swapping them or mixing them are the natural mistakes there, and none of them can show on a mono tone. The audio thread does get stereo sound, since MP3 sentences are decoded at their own channel count.

The smallest way to open the table to stereo is to let each case say which tone goes on which channel. I give SpeedCase a tones member with a default of a single 440 Hz entry, so the existing cases keep their text and their meaning. The number of entries is the channel count, so there is no second field that could disagree with it.

test::sine can already make several channels, but it puts the same tone on all of them. A stereo buffer with 440 Hz on both sides would still look right after the channels had been swapped or mixed. So I want a small helper, tone_per_channel, that interleaves one tone for each frequency, and stereo cases with 440 Hz on the left and 660 Hz on the right. These two tones share a 220 Hz period, so an overlap that suits one channel also suits the other.

The source, the WAV and the decoded reference now depend on the case, so they move into the loop. local::samples_to_wav writes mono only, so I use test::wav_file for every case, mono included, with the channel count and rate in the header. The untouched comparison still holds, because it measures the buffer against what read_wav makes of the same bytes and not against the float source.

The length check needs no change. With a stereo source of one second, source.size() is 48000, and at 1.5 the expected size is 32000 samples, which is 16000 frames. Both sides of that comparison count samples of both channels. I add a check that the size is a whole number of frames before splitting the buffer, since test::channel on a broken last frame would blur the reason for a failure.

The time check does need care. It calls seconds_of with buffer.samples.size(), which equals the frame count only for mono. For those 32000 samples it would allow about 1.333 s plus 50 ms, while the sound really lasts about 0.667 s, so a stereo sentence answered far too late would pass. Dividing by the channel count gives the true length. I also add the lower bound, so a sentence answered Finished before its sound is over fails too. For mono the upper bound keeps its value.

The table also has 0.4 and 7.0, which are clamped to 0.5 and 3.0, but not the two limits themselves. I add 0.5 and 3.0 as cases, because a range that refused its own ends would not be caught by values outside it. For stereo I take one speed above 1, one below it and 1.0 itself, so the untouched path is compared sample by sample for two channels as well.

The next gap is when the speed applies. The command's contract is that the tempo holds for the sentences played from then on. Nothing in the table checks this, because the speed is always sent before play. I play one second, run the clock 300 ms, send 2.0 and expect the answer after 700 to 750 ms with still one buffer appended. If the change reached the sentence being played, the remaining 0.7 s would take about 350 ms. The next sentence must then come out near 12000 samples instead of 24000.

Stop is documented to drop the sound and clear the pause, and it says nothing of the speed. A listener who chose double speed expects it to survive stopping one reading and starting another. So I set 2.0, play under one stop_source, pause, stop, and then play under another one. Both buffers should be near 12000 samples, and the second sentence should finish.

The outage path is the third situation. A sentence whose output went away is tried again from its start, and a retry that went back to the decoded samples would suddenly play at normal speed. I take the output away after 200 ms at double speed, keep it away for 2 s, which is below the five-second output_lost_limit, and bring it back. The answer should come after 495 to 605 ms: half a second give or take one per cent, plus up to 50 ms each for the retry and for noticing the end. I check the size of every appended buffer, because that shows which attempt went wrong.

I do not compare the faster buffers sample by sample. The size together with the time already separates half a second from a whole one, and exact equality would tie the tests to SoundTouch giving identical floats on every run, which is probably true but is not what these tests are about. I also leave out a speed change during an outage, since the contract does not say clearly which tempo the retry should then have.

The sixteen-channel test ends at the refusal. What should follow is that the thread goes on working, so I play fifteen channels at the same 1.5 speed, expect them to finish, then set 1.0 and play the sixteen-channel WAV again. Its samples must equal those of the first, untouched playback. Exact equality is right here because no tempo change is involved.

The direct check on fifteen channels only asks that change_tempo succeeds, which an empty result would satisfy. I keep the result, still require success, and add that it is not empty and holds whole frames of fifteen. No existing case goes away and no tolerance widens. The new expectations rest on the documented contract and on the margins the neighbouring tests use, and the suite still has to be run to confirm them against the audio thread.

@@ -86,6 +86,20 @@
 std::vector<std::uint8_t> tone_wav(double seconds, double frequency = 440)
 {
     return local::samples_to_wav(test::sine(frequency, rate, 1, seconds), rate);
+}
+
+// Interleaved at `rate`, one channel for each frequency.
+std::vector<float> tone_per_channel(const std::vector<double>& frequencies, double seconds)
+{
+    const std::size_t channels = frequencies.size();
+    std::vector<float> interleaved;
+    for (std::size_t which = 0; which < channels; ++which) {
+        const auto tone = test::sine(frequencies[which], rate, 1, seconds);
+        interleaved.resize(tone.size() * channels);
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            interleaved[i * channels + which] = tone[i];
+    }
+    return interleaved;
 }
 
 std::vector<std::uint8_t> fixture(const std::string& name)
@@ -409,6 +423,8 @@
     std::vector<float> speeds;
     // The tempo the sentence is played at; 0 for untouched.
     double tempo;
+    // The frequency on each channel; as many channels as there are frequencies.
+    std::vector<double> tones = {440.0};
 };
 
 TEST_F(AudioThread, SpeedChangesTheTempoAndKeepsThePitch)
@@ -422,19 +438,25 @@
         {"within 0.01 of 1", {1.005f}, 0.0},
         {"not finite, refused", {1.5f, nan, inf, -inf}, 1.5},
         {"NaN from the start", {nan}, 0.0},
+        {"the slowest", {0.5f}, 0.5},
+        {"the fastest", {3.0f}, 3.0},
+        {"stereo, faster", {1.5f}, 1.5, {440.0, 660.0}},
+        {"stereo, slower", {0.75f}, 0.75, {440.0, 660.0}},
+        {"stereo, untouched", {1.0f}, 0.0, {440.0, 660.0}},
     };
-    const auto source = test::sine(440, rate, 1, 1.0);
-    const auto wav = local::samples_to_wav(source, rate);
-    const auto decoded = read_wav(wav);
-    ASSERT_OK(decoded);
     for (const SpeedCase& each : cases) {
         SCOPED_TRACE(each.name);
+        const auto channels = static_cast<std::uint16_t>(each.tones.size());
+        const auto source = tone_per_channel(each.tones, 1.0);
+        const auto wav = test::wav_file({.channels = channels, .sample_rate = rate}, source);
+        const auto decoded = read_wav(wav);
+        ASSERT_OK(decoded);
         send(audio_cmd::SetSpeed{1.0f});
         for (float speed : each.speeds)
             send(audio_cmd::SetSpeed{speed});
         Reply reply = play(wav);
         const auto buffer = appended().back();
-        EXPECT_EQ(buffer.channels, 1);
+        EXPECT_EQ(buffer.channels, channels);
         EXPECT_EQ(buffer.sample_rate, rate);
         if (each.tempo == 0.0) {
             ASSERT_EQ(buffer.samples.size(), decoded->samples.size());
@@ -444,13 +466,80 @@
             // The tail the processor holds back is flushed out too.
             const double expected = static_cast<double>(source.size()) / each.tempo;
             EXPECT_NEAR(static_cast<double>(buffer.samples.size()), expected, expected * 0.01);
-            EXPECT_NEAR(test::zero_crossing_hz(buffer.samples, rate), 440.0, 440.0 * 0.03);
+            // Whole frames, and each channel still has its own tone.
+            ASSERT_EQ(buffer.samples.size() % channels, 0u);
+            for (std::uint16_t which = 0; which < channels; ++which) {
+                const auto heard = test::channel(buffer.samples, channels, which);
+                const double hz = each.tones[which];
+                EXPECT_NEAR(test::zero_crossing_hz(heard, rate), hz, hz * 0.03) << "channel " << which;
+            }
         }
         const auto answer = answer_of(reply, 5s);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->result, PlayResult::Finished);
-        EXPECT_LE(answer->after, seconds_of(buffer.samples.size(), rate) + 50ms);
-    }
+        const util::Nanos length = seconds_of(buffer.samples.size() / channels, rate);
+        EXPECT_GE(answer->after, length);
+        EXPECT_LE(answer->after, length + 50ms);
+    }
+}
+
+// A sentence keeps the tempo it started with; a new speed is for the sentences after it.
+TEST_F(AudioThread, ASpeedSetWhileASentencePlaysHoldsFromTheNextOne)
+{
+    Reply current = play(tone_wav(1.0));
+    clock.run_for(300ms);
+    send(audio_cmd::SetSpeed{2.0f});
+    const auto answer = answer_of(current, 5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, PlayResult::Finished);
+    EXPECT_GE(answer->after, 700ms);
+    EXPECT_LE(answer->after, 750ms);
+    EXPECT_EQ(appended().size(), 1u);
+
+    Reply next = play(tone_wav(1.0));
+    const auto buffers = appended();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(buffers[1].samples.size()), 12000.0, 120.0);
+    EXPECT_TRUE(finishes(next, 5s));
+}
+
+TEST_F(AudioThread, TheSpeedOutlivesAStopAndHoldsForAnotherReading)
+{
+    send(audio_cmd::SetSpeed{2.0f});
+    std::stop_source reading;
+    Reply dropped = play(tone_wav(1.0), reading.get_token());
+    send(audio_cmd::Pause{});
+    send(audio_cmd::Stop{});
+    EXPECT_EQ(dropped.try_recv(), PlayResult::Stopped);
+
+    std::stop_source other;
+    Reply reply = play(tone_wav(1.0), other.get_token());
+    const auto buffers = appended();
+    ASSERT_EQ(buffers.size(), 2u);
+    for (const auto& buffer : buffers)
+        EXPECT_NEAR(static_cast<double>(buffer.samples.size()), 12000.0, 120.0);
+    EXPECT_TRUE(finishes(reply, 5s));
+}
+
+TEST_F(AudioThread, AFasterSentenceWhoseOutputWentAwayPlaysAgainJustAsFast)
+{
+    send(audio_cmd::SetSpeed{2.0f});
+    Reply reply = play(tone_wav(1.0));
+    clock.run_for(200ms);
+    sink().output_gone();
+    EXPECT_FALSE(answer_of(reply, 2s).has_value());
+    sink().output_back();
+
+    const auto answer = answer_of(reply, 5s);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->result, PlayResult::Finished);
+    // Half a second, within one per cent, from its start.
+    EXPECT_GE(answer->after, 495ms);
+    EXPECT_LE(answer->after, 605ms);
+    const auto buffers = appended();
+    ASSERT_GE(buffers.size(), 2u);
+    for (const auto& buffer : buffers)
+        EXPECT_NEAR(static_cast<double>(buffer.samples.size()), 12000.0, 120.0);
 }
 
 // SoundTouch's filter asserts fewer than 16 channels, so 16 would end the process.
@@ -467,6 +556,18 @@
     EXPECT_EQ(faster.try_recv(), PlayResult::Stopped);
     EXPECT_THAT(log.err(), HasSubstr("[tts/audio] decode failed: tempo: 16 channels (1 to 15 supported)"));
     EXPECT_EQ(appended().size(), 1u);
+
+    // Only that sentence was refused: fifteen channels play at the same speed, and sixteen play
+    // again once the speed is back to 1.
+    Reply fifteen = play(test::wav_file({.channels = 15}, test::sine(440, rate, 15, 0.1)));
+    ASSERT_EQ(appended().size(), 2u);
+    EXPECT_EQ(appended()[1].channels, 15);
+    EXPECT_TRUE(finishes(fifteen, 5s));
+    send(audio_cmd::SetSpeed{1.0f});
+    Reply again = play(wav);
+    ASSERT_EQ(appended().size(), 3u);
+    EXPECT_EQ(appended()[2].samples, appended()[0].samples);
+    EXPECT_TRUE(finishes(again, 5s));
 }
 
 TEST(Tempo, RefusesWhatSoundTouchCannotTakeBeforeItSeesIt)
@@ -486,7 +587,10 @@
         EXPECT_THAT(result.error(), HasSubstr("tempo: "));
     }
     // Fifteen channels are the most its filter takes.
-    EXPECT_OK(change_tempo(test::sine(440, rate, 15, 0.1), 15, rate, 1.5));
+    const auto fifteen = change_tempo(test::sine(440, rate, 15, 0.1), 15, rate, 1.5);
+    ASSERT_OK(fifteen);
+    EXPECT_FALSE(fifteen->empty());
+    EXPECT_EQ(fifteen->size() % 15, 0u);
 }
 
 TEST_F(AudioThread, APlayWhoseReadingWasStoppedIsNeverPlayed)
